The copy tests do not check that a traffic tracker keeps its byte count when a copy bypasses it. A copy that stopped reporting the bytes it moves would still pass them, although traffic totals would silently come out too low. Please cover a spliced copy with a bypassable tracker on both the source and the destination side, for a short payload and for a bulk one.

A connection wrapper can report `CountsBytes()`, which marks it as a traffic tracker. The contract in the connection header is that a copy which bypasses such a link calls `CountRead` or `CountWrite` for every piece it moves. Both functions have empty default bodies, so a copy that forgets the calls fails silently: the payload arrives intact, the returned error is nil and `CopyResult::n` is right. Only the tracker's totals are wrong, and no test here looks at those totals for a bypassed link.

The wrappers in this file do not fill that role. `Opaque` refuses to be bypassed when writing, and `Counted` refuses when reading because it counts inside its own `Read` and `ReadBuffer`. I therefore add a small `Tracker` derived from `ConnWrapper`. It inherits `ReaderReplaceable` and `WriterReplaceable`, which both return true there, so a copy may go past it in either direction. It overrides `CountsBytes`, `CountRead` and `CountWrite` and leaves `Read` and `Write` alone. That is deliberate: if it also counted in `Read`, a total could come from the ordinary forwarding path and the test would no longer prove that the copy made the calls. The totals are atomics, because the copy runs on the `IoThreads` pool while the test thread reads them.

The test puts one `Tracker` around the source socket and another around the destination, so one copy exercises both directions. It runs with two payload sizes, since the copy header says that small pieces move with `recv` and `send` while a bulk stream moves with `splice`. These are probably separate places in the implementation, and either could lose its count on its own. A payload of 13 bytes covers the first, and 300000 bytes should be enough to reach the second. I keep the bulk size moderate because the destination is read only after the copy has finished, so the kernel's socket buffers have to hold the whole payload.

For the 13-byte payload, `src->read` and `dst->written` must both be 13, and for the bulk payload both must be 300000. If the copy left out the calls, both totals would stay 0 while `r.n` and the received text were still correct, which is exactly the failure that goes unnoticed today. A copy that reported a piece twice would fail as well, because the comparison is for equality. The check that `spliced` grows by one ensures that the copy really took the socket-to-socket path and did not fall back to buffers.

I considered wrapping the source in something that holds cached bytes too, but whether a prefix handed out by one link should count for another is a separate question, and it would blur what this test says. The buffered path is also left out, so the test's name and comment speak of spliced copies.

@@ -50,6 +50,18 @@
   using ConnWrapper::ConnWrapper;
   bool ReaderReplaceable() const override { return false; }
   bool WriterReplaceable() const override { return false; }
+};
+
+// A traffic tracker that may be bypassed both ways: it counts only what the
+// copy tells it of the pieces moved past it.
+class Tracker : public ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+  bool CountsBytes() const override { return true; }
+  void CountRead(int64_t n) override { read += n; }
+  void CountWrite(int64_t n) override { written += n; }
+  std::atomic<int64_t> read{0};
+  std::atomic<int64_t> written{0};
 };
 
 struct CopyCase {
@@ -473,6 +485,32 @@
   EXPECT_EQ(after, system);
 }
 
+// A spliced copy tells the trackers it bypasses of every byte, whether the
+// payload is short or a bulk stream.
+TEST(SpliceCopyTest, BypassedTrackersCountEveryByte) {
+  IoThreads io;
+  for (const size_t size : {size_t{13}, size_t{300000}}) {
+    const std::string payload(size, 't');
+    CopyStats before = GetCopyStats();
+    auto [aIn, aOut] = io.Run(TcpPair(io.ex()));
+    auto [bIn, bOut] = io.Run(TcpPair(io.ex()));
+    auto src = std::make_shared<Tracker>(aOut);
+    auto dst = std::make_shared<Tracker>(bIn);
+    auto copy = io.Start(Copy(dst, src));
+    EXPECT_FALSE(io.Run(aIn->Write(Bytes(payload))).err);
+    aIn->CloseWrite();
+    CopyResult r = copy.get();
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.n, static_cast<int64_t>(size));
+    EXPECT_EQ(src->read.load(), static_cast<int64_t>(size));
+    EXPECT_EQ(dst->written.load(), static_cast<int64_t>(size));
+    EXPECT_EQ(GetCopyStats().spliced, before.spliced + 1);
+    bIn->CloseWrite();
+    EXPECT_TRUE(io.Run(ReadAll(bOut)) == payload);
+    for (const ConnPtr& c : {aIn, aOut, bIn, bOut}) c->Close();
+  }
+}
+
 size_t OpenFds() {
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n++;
